The two fakes in the automation interface tests disagree about calls they don't support. The welding clears the application and parent it is asked for, while the collection leaves the caller's pointer as it was. The comment on the welding says its unread members clear their output, yet get_Y, get_Angle, GetSymbol, GetComplementarySymbol and GetTextRange do not. Make the unsupported members that have an output clear it and fail with E_NOTIMPL in both fakes, without repeating the same bodies. Also stop repeating the steps for reading a name, and check the application and parent calls through both scripting bases.

The two fakes exist so that the ties have an implementation to call. Most of their members are there only because the scripting interfaces are abstract and every slot needs something behind it. Those filler members should be dull and uniform, and at present they are not.

In FakeWelding, get_Application and get_Parent each take four lines to set the output to nullptr and return E_NOTIMPL. In FakeWeldings the same two operations leave their parameter unnamed and return E_NOTIMPL without touching it. The result code is identical, but the state of the caller's variable afterwards is not, and nothing in the tests needs that difference.

The comment at the top of FakeWelding makes it worse. It says that the members the tests don't read clear their output and fail, but get_Y, get_Angle, GetSymbol, GetComplementarySymbol and GetTextRange in the same class ignore their output pointer. Someone who trusts the comment and adds a test around one of these members gets a stale value where they expect an empty one.

A concrete case shows it. If a caller sets a double to 3.5 and passes it to get_Y, the present fake returns E_NOTIMPL and the double is still 3.5. With a common way of refusing, the call still returns E_NOTIMPL but the double becomes 0.0. Likewise, a non-null QELBaseDispatch pointer passed to get_Parent of the collection keeps its value today, and becomes null afterwards.

I put the refusal in one small function template, Unanswered, which assigns T{} to the output and returns E_NOTIMPL. Value initialisation covers every output type these members have: zero for int and double, and null for BSTR and the interface pointers. The setters and Remove have no output, so they keep returning E_NOTIMPL directly; sending them through a helper would add nothing.

The alternative is to correct the comment and leave the bodies alone. That is smaller, but it would document an inconsistency instead of removing it, and the two fakes would still differ on the same two slots. Clearing the output is also the safer convention for a COM-style call that fails, because a caller that overlooks the result code then holds null rather than a leftover pointer.

The owner operations are the part that both fakes have in common, since QELIABase and QELIACollection both begin with get_Application and get_Parent using the same signatures. I move them into a small class, UnownedFake, which derives from QELBaseUnknown and from which both fakes derive. I don't go further and share GetItem or get_Name, because the fakes answer those differently on purpose.

Putting a class between the fakes and QELBaseUnknown raises the question of the metaclass chain. UnownedFake declares no metaclass of its own, because it is only a C++ convenience and not something the dictionary should know. Its MetaObject is the static one inherited from QELBaseUnknown, and each fake still uses QEL_DECLARE_CLASS. The late types should therefore be unaffected. The ties probably call the implementation by plain member access, in which case an inherited public member serves as well as one written in the fake itself.

Unanswered, UnownedFake and the test helpers go into the unnamed namespace next to Text, since nothing outside these tests has a use for them. The fakes themselves stay where they are, under the same names. Only their base class and their filler members change.

The other repetition is in the welding test, which reads a name twice by passing a BSTR to get_Name, asserting S_OK and then building a std::u16string for the comparison. NameOf does this for any handle whose interface has get_Name. The test then compares NameOf(base) with u"Weld 1" and, after the rename through the base, NameOf(drawing) with u"Weld 7".

One detail of NameOf needs care. A fatal gtest assertion can't be used in a function that returns a value, so the result code is checked with EXPECT_EQ instead of ASSERT_EQ. A failing get_Name is still reported, and the test continues instead of stopping there. Because the pointer starts as nullptr and NameOf turns null into an empty string, a failure that leaves it alone doesn't dereference null, and the comparison with the expected name then fails as well. No check gets weaker.

Uniform refusals are only worth having if something pins them, so ExpectNoOwners asks a scripting base for its application and its parent. Each output variable starts as the base pointer itself, which is not null, so the check can tell a cleared output from one that was never touched. Starting from nullptr would pass with the present collection and prove nothing.

The check runs through QELIABase in the welding test and through QELIACollection in the collection test. It therefore also exercises the first two slots of each base, which these tests care about because they are about calls arriving in the base's slots. It has a limit: both operations give the same answer, so it would not notice the two slots being swapped. Detecting that would need distinct owners, which is more machinery than these fakes need.

The handles make the helper simple to write. A handle converts to a pointer of its own interface and to those of its bases, so initialising a QELBaseDispatch pointer from either base handle picks the exact conversion and adds no reference. The fakes only overwrite that pointer and never release it, so the object's reference count is unaffected. Finally, I reword the comment in FakeWelding so that it describes what its members do, including GetItem, whose failure code stays E_FAIL.

@@ -19,22 +19,51 @@
 // The result points into text's own buffer, so it is valid only while that string lives and is
 // unchanged.
 BSTR Text(const std::u16string& text) { return const_cast<char16_t*>(text.c_str()); }
+
+// How a fake refuses a call that has an output: the output is cleared and the call fails.
+template <class T>
+HRESULT Unanswered(T* out) {
+  *out = T{};
+  return E_NOTIMPL;
+}
+
+// The two operations both scripting bases begin with, refused alike by every fake. It has no
+// metaclass of its own: for the dictionary the fakes derive from QELBaseUnknown.
+class UnownedFake : public QELBaseUnknown {
+ public:
+  HRESULT get_Application(QELBaseDispatch** application) { return Unanswered(application); }
+  HRESULT get_Parent(QELBaseDispatch** parent) { return Unanswered(parent); }
+};
+
+// The name the object behind the handle answers; empty, with a failure recorded, when it
+// answers none.
+template <class Handle>
+std::u16string NameOf(const Handle& object) {
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_Name(&name), S_OK);
+  return name ? std::u16string(name) : std::u16string();
+}
+
+// Checks that an UnownedFake refuses both owners through the given scripting base. The outputs
+// start as the base itself, not null, so that an output left untouched is noticed.
+template <class Handle>
+void ExpectNoOwners(const Handle& base) {
+  QELBaseDispatch* application = base;
+  EXPECT_EQ(base->get_Application(&application), E_NOTIMPL);
+  EXPECT_EQ(application, nullptr);
+  QELBaseDispatch* parent = base;
+  EXPECT_EQ(base->get_Parent(&parent), E_NOTIMPL);
+  EXPECT_EQ(parent, nullptr);
+}
 }  // namespace
 
 // A welding answering only what the test reads; the rest keeps the slots filled.
-class FakeWelding : public QELBaseUnknown {
+class FakeWelding : public UnownedFake {
   QEL_DECLARE_CLASS
  public:
-  // Members the tests don't read clear their output and fail; get_Name, put_Name and the X
-  // accessors keep real values in name_ and x_.
-  HRESULT get_Application(QELBaseDispatch** application) {
-    *application = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT get_Parent(QELBaseDispatch** parent) {
-    *parent = nullptr;
-    return E_NOTIMPL;
-  }
+  // get_Name, put_Name and the X accessors keep real values in name_ and x_. GetItem finds
+  // nothing and answers E_FAIL. The other members fail with E_NOTIMPL, and those with an output
+  // clear it.
   HRESULT get_Name(BSTR* name) {
     *name = Text(name_);
     return S_OK;
@@ -57,15 +86,15 @@
     x_ = x;
     return S_OK;
   }
-  HRESULT get_Y(double*) { return E_NOTIMPL; }
+  HRESULT get_Y(double* y) { return Unanswered(y); }
   HRESULT put_Y(double) { return E_NOTIMPL; }
-  HRESULT get_Angle(double*) { return E_NOTIMPL; }
+  HRESULT get_Angle(double* angle) { return Unanswered(angle); }
   HRESULT put_Angle(double) { return E_NOTIMPL; }
-  HRESULT GetSymbol(int*, int) { return E_NOTIMPL; }
+  HRESULT GetSymbol(int* symbol, int) { return Unanswered(symbol); }
   HRESULT SetSymbol(int, int) { return E_NOTIMPL; }
-  HRESULT GetComplementarySymbol(int*, int) { return E_NOTIMPL; }
+  HRESULT GetComplementarySymbol(int* symbol, int) { return Unanswered(symbol); }
   HRESULT SetComplementarySymbol(int, int) { return E_NOTIMPL; }
-  HRESULT GetTextRange(int, QELIADrawingTextRange**) { return E_NOTIMPL; }
+  HRESULT GetTextRange(int, QELIADrawingTextRange** range) { return Unanswered(range); }
 
  private:
   std::u16string name_ = u"Weld 1";
@@ -73,11 +102,9 @@
 };
 
 // A collection of weldings whose count the test sets.
-class FakeWeldings : public QELBaseUnknown {
+class FakeWeldings : public UnownedFake {
   QEL_DECLARE_CLASS
  public:
-  HRESULT get_Application(QELBaseDispatch**) { return E_NOTIMPL; }
-  HRESULT get_Parent(QELBaseDispatch**) { return E_NOTIMPL; }
   // Records which name reached the implementation, so the test can compare it with what it passed
   // through the collection base.
   HRESULT GetItem(BSTR name, QELBaseDispatch** item) {
@@ -85,15 +112,15 @@
     lastName = name;
     return S_OK;
   }
-  HRESULT get_Name(BSTR*) { return E_NOTIMPL; }
+  HRESULT get_Name(BSTR* name) { return Unanswered(name); }
   HRESULT get_Count(int* count) {
     *count = this->count;
     return S_OK;
   }
-  HRESULT get__NewEnum(QELBaseUnknown**) { return E_NOTIMPL; }
-  HRESULT Add(int, double, double, QELIADrawingWelding**) { return E_NOTIMPL; }
+  HRESULT get__NewEnum(QELBaseUnknown** enumerator) { return Unanswered(enumerator); }
+  HRESULT Add(int, double, double, QELIADrawingWelding** welding) { return Unanswered(welding); }
   HRESULT Remove(int) { return E_NOTIMPL; }
-  HRESULT Item(int, QELIADrawingWelding**) { return E_NOTIMPL; }
+  HRESULT Item(int, QELIADrawingWelding** welding) { return Unanswered(welding); }
 
   // Public so that the test can choose what get_Count answers.
   int count = 0;
@@ -119,17 +146,15 @@
   // Only the welding interface is tied to the fake, yet asking for the scripting base succeeds.
   QELIABase_var base(welding);
   ASSERT_TRUE(base);
-  BSTR name = nullptr;
-  ASSERT_EQ(base->get_Name(&name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Weld 1");
+  ExpectNoOwners(base);
+  EXPECT_EQ(NameOf(base), u"Weld 1");
   std::u16string renamed = u"Weld 7";
   EXPECT_EQ(base->put_Name(Text(renamed)), S_OK);
 
   // The drawing interface and its base reach the same implementation.
   QELIADrawingWelding_var drawing(base);
   ASSERT_TRUE(drawing);
-  ASSERT_EQ(drawing->get_Name(&name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Weld 7");
+  EXPECT_EQ(NameOf(drawing), u"Weld 7");
   EXPECT_EQ(drawing->put_X(12.5), S_OK);
   double x = 0.0;
   EXPECT_EQ(drawing->get_X(&x), S_OK);
@@ -146,6 +171,7 @@
   impl->count = 3;
   QELIACollection_var collection(weldings);
   ASSERT_TRUE(collection);
+  ExpectNoOwners(collection);
   int count = 0;
   EXPECT_EQ(collection->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
